When the CLI test driver completes a `backfill` command, it prints `Source=bmrs`, although the stored configuration says the feed is the IRIS Archive. It also prints nothing about the archive and backfill settings, gap filling, quiet mode and its summary interval, the data folder, whether subscribers are served, the message size limit, or a `--check` preflight and its secret files. Tests therefore cannot tell whether those options reach the configuration. The driver should report the right source for each feed and print every field of the stored configuration, leaving the other existing output as it is.

The driver's job is to run the command line and print the `Config` that the action stored, so that a test can compare options with results. Today that picture is wrong in one place and incomplete in others. The source is computed as `c.Feed == FeedName::kIris ? "iris" : "bmrs"`, a two-way choice over an enum that has three values: `kBmrs`, `kIris` and `kIrisArchive`. The third value falls into the else branch.

The incomplete part is the tail of the output. The last argument printed is `c.MetricsPort`, and then `main` returns. `Config` also holds `ArchiveUrl`, the backfill range and datasets, `FillGaps`, `FillGapsAfter`, `Quiet`, `SummaryInterval`, `ServeSubscribers`, `DataDir`, `MaxMessageBodyBytes`, `Check` and three secret file paths. None of these is printed, so an option that is parsed but never copied into the record would go unnoticed by any test that relies on this driver.

Take a completed `backfill` over two datasets, say `FUELHH` and `MID`. Under the present lines the output has `Source=bmrs` and no line that mentions a dataset. With the new lines it has `Source=archive` and `BackfillDatasets=FUELHH,MID`, provided that the action stores them in that order. For a plain `run`, `Source=bmrs` stays as it is and `BackfillDatasets=` appears with nothing after the equals sign, which is how the driver already shows any empty string.

For the source I prefer a small function with a switch over `FeedName` to a nested conditional. The switch has no default case, so a compiler that warns about unhandled enum values can point here when a fourth feed appears, whereas a conditional would again give it the name of another feed. The function still needs a return after the switch, and there I return "unknown", which no test could mistake for a real feed. I choose `archive` rather than a name that starts with `iris`, because a test that searches the output for `Source=iris` would otherwise match a backfill too.

The datasets are a `std::vector<std::string>`, which needs a textual form. `fmt::join` is the obvious candidate, but the header that declares its range overloads differs between versions of {fmt}, and this file includes only `fmt/format.h`. A short loop avoids depending on that. A comma is a safe separator, since the option itself is comma-separated and a dataset name can hardly contain one.

The remaining values follow conventions already in use. Flags are printed as 1 or 0, as `DbPasswordFromLibpq` is. Durations are printed with `count()`, as `ServerInterval` is, which means the unit is that of the field: `SummaryInterval` is in nanoseconds, so its default of one minute reads 60000000000, while `FillGapsAfter` is in seconds, so its default of one hour reads 3600. That difference is easy to trip over, so the comment at the top of the file states it. The same comment speaks of "the run action", which is too narrow once the output describes `backfill` as well, so I reword it to cover any command's action.

I put the new lines after `MetricsPort`, so the existing ones keep their order and names. A test that looks for a particular `Field=value` line sees no difference. A test that compares the whole output, or that expects `Source=bmrs` from a backfill, would have to change; I think neither is likely, but it still has to be checked. The preflight fields are file paths and not the contents of the files, so they print like any other string.

Tests can then pin down `Source` for each of the three commands, a backfill with no datasets and with several, `--fill-gaps` on the `iris` command, and `ServeSubscribers` on a backfill with and without `--to-subscribers`. A `--check` case is worth having too: it should show `Check=1` together with the file paths given, while the secrets themselves stay empty, because a preflight leaves them unread.

@@ -1,11 +1,15 @@
 // Runs the command line as the program does, for tests under a
 // pseudo-terminal: cli_driver <service base address or ""> <arguments...>.
-// Prints the stored configuration, one "Field=value" line each, when the run
-// action completed; "NOT RUN" when the framework ended without it; the error
+// Prints the whole stored configuration when a command's action completed, one
+// "Field=value" line each: the feed as "Source" (bmrs, iris or archive), flags
+// as 1 or 0, the datasets joined by commas, intervals in nanoseconds except
+// FillGapsAfter, in seconds.
+// Prints "NOT RUN" when the framework ended without running one; the error
 // as the program would ("Error running CLI App: ...", a usage error with the
 // pointer to the help) with the status of its kind (2, 78 or 1).
 #include <cstdio>
 #include <latch>
+#include <string>
 
 #include <termios.h>
 #include <vector>
@@ -13,7 +17,34 @@
 #include <fmt/format.h>
 
 #include "app/cli.h"
+#include "core/config.h"
 #include "core/exit_status.h"
+
+namespace {
+
+// No default case: the compiler can then name a feed that is missing here.
+const char* SourceName(voltarine::FeedName feed) {
+  switch (feed) {
+    case voltarine::FeedName::kBmrs:
+      return "bmrs";
+    case voltarine::FeedName::kIris:
+      return "iris";
+    case voltarine::FeedName::kIrisArchive:
+      return "archive";
+  }
+  return "unknown";
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace voltarine;
@@ -54,7 +85,7 @@
              c.MaxSubscribers, c.MaxSubscriptions, c.SubscriberTokensFile, c.AllowedOrigins);
   fmt::print("Source={}\nIrisQueue={}\nIrisClientId={}\nIrisSecret={}\nIrisNamespace={}\nIrisTokenUrl={}\n"
              "IrisAmqpHost={}\nIrisAmqpPort={}\n",
-             c.Feed == FeedName::kIris ? "iris" : "bmrs", c.IrisQueue, c.IrisClientId, c.IrisSecret, c.IrisNamespace,
+             SourceName(c.Feed), c.IrisQueue, c.IrisClientId, c.IrisSecret, c.IrisNamespace,
              c.IrisTokenUrl, c.IrisAmqpHost, c.IrisAmqpPort);
   fmt::print(
       "BmrsHost={}\nBmrsPort={}\nBmrsTopic={}\nBmrsUsername={}\nBmrsPassword={}\nClientId={}\n"
@@ -65,5 +96,13 @@
       c.DbHost, c.DbUser, c.DbPassword, c.DbPasswordFromLibpq ? 1 : 0, c.DbSslMode, c.DbPort, c.DbName,
       c.MessageTTL, c.ProductName, c.Version, c.MacAddress, c.AppServiceBaseUrl, c.ServerAddress, c.ServerPort,
       c.ServerInterval.count(), c.MetricsPort);
+  fmt::print("MaxMessageBodyBytes={}\nQuiet={}\nSummaryInterval={}\nServeSubscribers={}\nDataDir={}\n",
+             c.MaxMessageBodyBytes, c.Quiet ? 1 : 0, c.SummaryInterval.count(), c.ServeSubscribers ? 1 : 0, c.DataDir);
+  fmt::print("ArchiveUrl={}\nBackfillFrom={}\nBackfillTo={}\nBackfillDatasets={}\nFillGaps={}\nFillGapsAfter={}\n",
+             c.ArchiveUrl, c.BackfillFrom, c.BackfillTo, JoinWithCommas(c.BackfillDatasets), c.FillGaps ? 1 : 0,
+             c.FillGapsAfter.count());
+  // A preflight's: the secrets above are then empty, their files named here.
+  fmt::print("Check={}\nKeyFile={}\nDbPasswordFile={}\nIrisSecretFile={}\n", c.Check ? 1 : 0, c.KeyFile,
+             c.DbPasswordFile, c.IrisSecretFile);
   return 0;
 }
